In the Column Statistics Preferences dialog, the Up and Down buttons become enabled as soon as a name is selected in the shown list, but pressing them does nothing. To reorder statistics, the user has to hide names and show them again at another position. Up and Down should move the selected names of the shown list one row in that direction. The names should stay selected, so that repeated presses carry them further, and names already at that end should stay put. Showing, hiding and when the buttons are enabled should remain as they are.

The gap shows when I put two places side by side. SelectionChanged enables IDC_HIDE, IDC_UP and IDC_DOWN together whenever the shown list has a selection, so the dialog tells the user that all three buttons are usable. In the WM_COMMAND switch, though, the case for IDC_HIDE is followed directly by the one for IDOK. A press of Up or Down therefore probably ends in the default branch, and nothing in the list moves.

This matters because the dialog is meant to set the order of the statistics as well as their choice, as the comment at the top says. Today the only way to reorder is indirect. The user hides a name, selects another one in the shown list to place the caret, and shows the first name again in front of it. That works through Move, but nobody would guess it while two enabled buttons sit there for this purpose.

The behaviour I want is the usual one for such buttons. Each selected name goes one row up or down, the names keep their order among themselves, and they remain selected. Keeping the selection is essential: if it were lost after one step, moving a name by three rows would mean selecting it three times.

The obvious implementation deletes each selected name and inserts it again one row away, much as Move does between the two lists. A freshly inserted string is not selected, however, so I would have to restore the selection name by name. It is simpler to look at a run of adjacent selected names and move the one unselected neighbour to the other side of it. The selected names are then never deleted, their selection stays with them, and a run of any length costs one deletion and one insertion.

Take a shown list of A, B, C, D with B and C selected. With the present lines, pressing Up leaves A, B, C, D. With the new ones, Shift finds the run from 1 up to but not including 3, takes the neighbour A from position 0 and inserts it at position 2, which gives B, C, A, D. For Down from the same start, the neighbour is D at position 3 and its target is 1, so the list becomes A, D, B, C. In both results B and C are still selected.

The target positions count on the order of the two list box calls. The deletion comes first, so the insertion index refers to the list that is already one shorter. Going up, the run has slid to positions 0 and 1 by then, and index 2 lies just behind it. When the run reaches the end of the list, that index equals the shortened count and the insertion appends. Move already inserts at the target's count when nothing is selected there, so this is no new demand on the list box.

Several separate runs need some care, because one pass must not treat names it has just moved as a new run. After handling a run, the loop continues at end + 1. Going up, position end holds an unselected name or lies past the list, so skipping it loses nothing. Going down, position end now holds the last name of the run that has just moved, so it has to be skipped. With A and C selected in A, B, C, D, Down first gives B, A, C, D and then handles C on its own, which gives B, A, D, C.

At the edges, a run that touches the end it should move towards has no neighbour. Going up from position 0 gives a neighbour of -1, and going down from the last position gives one equal to count. Both fail the range check, and the run stays where it is. Other runs in the same list still move, so repeated presses gather the selected names at that end in their original order and then change nothing more.

The caret also needs attention, because Move uses the target's caret as the insertion point when something is selected there. If Up or Down left the caret at a bare index, a later Show could insert in front of a different name than the one the user last touched. Shift therefore lets the caret follow its name: it moves one row with the run when it lies inside it, and it goes to the target position when it is on the neighbour. It is set once, after the loop, and only if something has moved.

Moving one name already exists inside the loop of Move: check the length, fetch the text, delete it, insert it. I don't want a second copy of that, so it becomes Transfer, which takes the source list and index and the target list and position, and tells whether the name was moved. Both lists may be the same one, which is what Shift needs. The guard that leaves a name of 64 characters or more in place goes along with it, so such a neighbour would simply keep its run from moving.

For Move itself this changes nothing in what it does. It still runs from the last index to the first, skips unselected and overlong names, inserts at the same position and counts only the names that really moved. With A and C selected in the source and the caret on Y in a target X, Y, where something is selected, C and then A still go in at 1. The result is X, A, C, Y, as before. The small Selected helper only gives a name to the LB_GETSEL test that both functions use.

I considered enabling Up only when something can move up, and Down likewise. I leave that alone. It would change when the buttons are available, and it would mean refreshing them after each press, with the risk of disabling the button that has the focus. A press that finds nothing to move is harmless, and a short comment in SelectionChanged says that this is intended. Shift does not need to call SelectionChanged either, since the number of selected names stays the same.

The new order also has to reach the statistics window. The top comment ties the dialog to the order of the statistics, and Apply probably takes the row of each one from its position in the shown list when OK is pressed. If so, rearranging the list is enough and nothing there has to change. I should still confirm this by pressing OK after a move, and also that Cancel discards the new order.

A test should drive the dialog through WM_COMMAND with IDC_UP and IDC_DOWN and compare both the texts and the selection of the shown list. The cases worth pinning down are a single name, a run of two, two runs separated by one name, and a run already at the edge. One more case should press Up twice to show that the selection survives, and another should use Show after Up to check the caret. Cases for Show and Hide with several names selected guard the part of Move that now goes through Transfer.

@@ -1,5 +1,6 @@
 // "Column Statistics Preferences": which statistics the window shows and in
-// which order, and its column width and number format.
+// which order, and its column width and number format. The order is that of the
+// shown list, where Up and Down move the selected names by one row.
 #include "statlo_internal.h"
 
 #include "../resource.h"
@@ -42,10 +43,31 @@
   // The list box answers with a negative value on an error, which counts as no selection here.
   const BOOL any = List(dialog, list, LB_GETSELCOUNT) > 0;
   if (list == IDC_SHOWN) {
+    // Up and Down stay enabled for names already at that end of the list, where a press leaves
+    // them in place.
     for (int id : {IDC_HIDE, IDC_UP, IDC_DOWN}) EnableWindow(GetDlgItem(dialog, id), any);
   } else {
     EnableWindow(GetDlgItem(dialog, IDC_SHOW), any);
   }
+}
+
+bool Selected(HWND dialog, int list, int index) {
+  // An error is negative and counts as not selected.
+  return List(dialog, list, LB_GETSEL, index) > 0;
+}
+
+// Moves one name from its index in a list to a position in another or the same list, and tells
+// whether it was moved. The name is deleted before it is inserted, so within one list the position
+// counts without it: in A, B, C, moving 0 to 2 gives B, C, A. The name arrives unselected.
+bool Transfer(HWND dialog, int from, int index, int to, int at) {
+  char name[64];
+  // A name of 64 characters or more would not fit the buffer with its terminator, so it stays
+  // where it is.
+  if (List(dialog, from, LB_GETTEXTLEN, index) >= static_cast<LRESULT>(sizeof name)) return false;
+  List(dialog, from, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
+  List(dialog, from, LB_DELETESTRING, index);
+  List(dialog, to, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(name));
+  return true;
 }
 
 // Moves the selected names in front of the target's caret if something is selected there, else to
@@ -60,17 +82,9 @@
   // From the last to the first, each in front of the one moved before, so
   // the names keep their order.
   int moved = 0;
-  char name[64];
   // Going downwards also keeps the indices still to be visited valid after each deletion.
   for (int i = count - 1; i >= 0; --i) {
-    if (List(dialog, from, LB_GETSEL, i) <= 0) continue;
-    // A name of 64 characters or more would not fit the buffer with its terminator, so it stays
-    // where it is.
-    if (List(dialog, from, LB_GETTEXTLEN, i) >= static_cast<LRESULT>(sizeof name)) continue;
-    List(dialog, from, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
-    List(dialog, from, LB_DELETESTRING, i);
-    List(dialog, to, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(name));
-    ++moved;
+    if (Selected(dialog, from, i) && Transfer(dialog, from, i, to, at)) ++moved;
   }
   if (moved) {
     const int total = static_cast<int>(List(dialog, to, LB_GETCOUNT));
@@ -81,6 +95,41 @@
   }
   SelectionChanged(dialog, IDC_SHOWN);
   SelectionChanged(dialog, IDC_NOTSHOWN);
+}
+
+// Moves the selected names of a list one row up or down. For each run of adjacent selected names
+// the unselected neighbour on that side is taken to the other side of the run, so the selected
+// names are never deleted and stay selected for the next press. With B and C selected in A, B, C,
+// D, up takes A from 0 to 2, giving B, C, A, D. A run already at that end has no neighbour and
+// stays.
+void Shift(HWND dialog, int list, bool down) {
+  const int count = static_cast<int>(List(dialog, list, LB_GETCOUNT));
+  int caret = static_cast<int>(List(dialog, list, LB_GETCARETINDEX));
+  bool moved = false;
+  int first = 0;
+  while (first < count) {
+    if (!Selected(dialog, list, first)) {
+      ++first;
+      continue;
+    }
+    // The run goes from first up to, but not including, end.
+    int end = first + 1;
+    while (end < count && Selected(dialog, list, end)) ++end;
+    const int neighbour = down ? end : first - 1;
+    const int target = down ? first : end - 1;
+    if (neighbour >= 0 && neighbour < count && Transfer(dialog, list, neighbour, list, target)) {
+      // The caret follows its name, since Move inserts in front of it.
+      if (caret == neighbour)
+        caret = target;
+      else if (caret >= first && caret < end)
+        caret += down ? 1 : -1;
+      moved = true;
+    }
+    // Going down, position end now holds the last name of this run, which must not move again.
+    // Going up, it holds an unselected name or lies past the list.
+    first = end + 1;
+  }
+  if (moved && caret >= 0) List(dialog, list, LB_SETCARETINDEX, caret);
 }
 
 // A field's unsigned number, or the box and the focus on the field.
@@ -223,6 +272,12 @@
         case IDC_HIDE:
           Move(dialog, IDC_SHOWN, IDC_NOTSHOWN);
           return TRUE;
+        case IDC_UP:
+          Shift(dialog, IDC_SHOWN, false);
+          return TRUE;
+        case IDC_DOWN:
+          Shift(dialog, IDC_SHOWN, true);
+          return TRUE;
         case IDOK:
           // A rejected field keeps the dialog open for correction.
           if (Apply(dialog, g_window)) EndDialog(dialog, IDOK);
